The tests of patchkit's query commands accept answers that are only partly right. A `text-ids` listing that drops a name can pass, `entry-facts` lines are matched as loose fragments, and `archive-path` failures often carry the same label, "1". Please compare the whole `text-ids` listing with the header, and check that the command reads the folder `--data` names. The single-valued `entry-facts` keys must appear once, with refusals of bad entries covered for `entry-pieces` too. Also cover zero and malformed numbers for `archive-path`, and more malformed `TextId` headers. Scripts and the build trust these answers blindly.

These tests guard commands whose output goes straight into scripts and the build, where no person looks at it. A listing that is short by one name, or a fact printed twice, therefore does its damage far from patchkit. So I look at each check and ask what wrong answer it would still let through. In several places the answer is: quite a lot.

The clearest case is the `text-ids` listing. The test requires the stream to end at eof, requires `count` to be at least 20, and looks up three names against the compiled `TextId` values. Suppose the header declares 60 ids and the command drops one that is not among those three. The count is then 59, the text still reads cleanly as names and numbers, and the floor of 20 is satisfied. The present lines accept that answer.

The cure is already within reach, because `ParseTextIdsHeader` returns the enumerators in ascending id order and the test has the source tree's data folder in `kData`. I read `text_ids.h` from there, spell each enumerator as its name, a space, its id and a newline, and compare the result with `all.out` for equality. In the example above, the expected text has 60 lines and the output has 59, so the comparison fails and shows both. The comment on the floor needs new wording, since the number of ids is now settled further down.

The command probably uses that same parser, so this comparison alone could not reveal a fault that both share. That is why the three names checked against the compiler's values stay: they are the independent witness, and the equality adds completeness. Writing a second header parser inside the test would give more independence, but it would also be one more thing to maintain and to get wrong. I do not think it is worth that.

With the enumerators at hand, asking for names can be checked more broadly as well. The present request names `UpdateFailed` and `Welcome`. I add one run that asks for each enumerator, last id first, and expects the bare numbers in that order. Reversing matters: a command that sorted its answer by id would pass a request made in ascending order, but it fails this one. The command line grows with the number of ids, but names of this kind stay well below what a shell accepts.

A further gap is which header the command reads. All the successful `text-ids` runs in these lines use `kData`, the folder whose ids are also compiled in. A command that ignored `--data` and answered from built-in values would look correct there. I therefore generate a header of three ids into a scratch folder and expect `Fifth 5`, `Ninth_1 9` and `Last 300`, each on its own line. Asking for `Last` and `Fifth` must give 300 and then 5, and asking for `Welcome` must be refused, because that folder has no such id. The three-text source already exists as a literal in the header test, so I move it to a shared constant rather than copy it.

The refusal checks are uneven. The unknown name is tested for status, empty standard output and message, while the cut-off header and the missing folder are tested only for status and message. A script that captures standard output needs it empty in all of these cases. I put the common part into one helper that runs the command, checks the status and the empty output, and returns what was said on standard error. The caller then looks for its own message in that text, so the existing message checks carry over unchanged.

The same test asks for the unknown name only after a known one. I run both orders, so neither a command that prints as it goes nor one that carries on after a failure can pass. I also add a header whose second line gives `Welcome` the value `x`. The parser's contract is an error that starts with the line number, and the cut-off case shows the command putting the file's path and a colon before the parser's text. The expected fragment is therefore the path followed by `: line 2`.

The parser's own table of refusals gains four headers: a value left out, a missing equals sign, a negative id, and a fault that comes after two good lines. The last one expects `line 4`, which shows that the count advances with the enumerators. I do not add a case for a last enumerator without its comma. The existing cut-off header has exactly such a line and is refused for not ending, so how a complete enum with that line is treated still has to be checked before a test pins it.

For `archive-path`, the limits are tested from above, with entry 36 and release 12, but not from below. `EntryArgument` and `ReleaseArgument` are documented to accept 1 up to their counts and nothing else, so entry 0, release 0, entry `x` and release `4x` must all be usage errors without output. `4x` is worth having because a reader that stops at the first non-digit would take it for 4. Two successful cases join them: an archive root with a space in it, and `--data` placed after the root, which the shared command-line parser should accept as it does for `text-ids`.

The trace label in that test is a real nuisance. It is `c.args[4]`, so the case with words `a`, `1`, `12` and the case with `a`, `1`, `x` are both reported as `1`. With more cases this gets worse. I label each run with its whole command line instead. The first of those two cases then ends in `a 1 12` and the second in `a 1 x`, so the failing one is recognisable at once. The helper for refusals uses the same label.

In `entry-facts`, each expected text is searched for anywhere in the output. The fragment `release 35/04/SLOWNIK.DAT` would also be found inside a line that began `old-release 35/04/SLOWNIK.DAT`, and a second, contradictory `file-name` line would go unnoticed. I keep those fragments, because they hold checks I do not want to lose, and add a reading by key. It collects the values of the lines whose key matches exactly, so `release` does not pick up `release-name`. For the file name, release name, release path and pieces I compare the full list of values. For the two titles, whose text the fragments already pin, one line each is enough.

I leave two things open on purpose. The order of the lines between different keys stays free, because the build probably looks facts up by key and the present test says that order is not pinned. I also do not demand a single `recipe-line`, since nothing here promises that there is only one. What I do require is that each line has a key and a space after it, which is the format the test's own comment states.

Lastly, `entry-pieces` has its output compared but not its exit status, and it has no refusals in this test at all. It gets the status check, and then both entry commands go through the same words: `0`, `36` and `x` must be usage errors, and a data folder that does not exist must give status 1. These runs check standard output but not the wording of the usage message, since the documented contract fixes the exit code and not the text. The comment at the top of the tests mentions only two of the four commands, so I bring it up to date too.

@@ -1,9 +1,13 @@
 // The query commands that scripts and the build ask instead of spelling facts of their own: the text
-// ids' names (text-ids) and where a release archive keeps a file (archive-path).
+// ids' names (text-ids), where a release archive keeps a file (archive-path) and what the build reads
+// of a catalogue entry (entry-facts, entry-pieces).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/text_ids.h"
 #include "native/support/run_patchkit.h"
@@ -24,13 +28,42 @@
 const std::string kData = std::string(PATCHER_SOURCE_DIR) + "/data";
 const std::string kSampleData = std::string(PATCHER_BINARY_DIR) + "/sample-data";
 
+// A source of three texts for the generator, with the ids out of order.
+const std::string kThreeTexts =
+    "9 name Ninth_1\n9 pl \"a\"\n5 name Fifth\n5 pl \"b\"\n300 name Last\n300 pl \"c\"\n";
+
+// The words of a command line as one string, to label the run a failure is about.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs a command that must fail with `status` and print nothing on standard output, where a script
+// would take it for an answer. Returns what it said on standard error.
+std::string ExpectRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(Joined(args));
+    const Outcome o = RunPatchkit(args);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(o.out, "");
+    return o.err;
+}
+
+// The values of the "KEY VALUE" lines in `out` whose key is exactly `key`, in the order printed.
+std::vector<std::string> ValuesOf(const std::string& out, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size() + 1, key + " ") == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
 // The header `patchkit texts` writes reads back as the names and ids of its source, in id order.
 TEST(TextIdsHeader, ReadsBackWhatTheGeneratorWrites) {
     // The source gives the ids out of order (9, 5, 300), each with a name line and a pl line,
     // while the header must read back sorted by id. The test therefore checks the order the header
     // is written in as well as the parser.
-    const auto generated = patchkit::GenerateTextTable(
-        "9 name Ninth_1\n9 pl \"a\"\n5 name Fifth\n5 pl \"b\"\n300 name Last\n300 pl \"c\"\n", "t.txt");
+    const auto generated = patchkit::GenerateTextTable(kThreeTexts, "t.txt");
     // An empty error string is how the generator reports that it accepted the input.
     ASSERT_EQ(generated.error, "");
     std::string error;
@@ -61,6 +94,11 @@
          "line 3"},
         {"no name", "enum class TextId : int {\n    = 4,\n};\n", "line 2"},
         {"id 0", "enum class TextId : int {\n    Zero = 0,\n};\n", "line 2"},
+        {"a negative id", "enum class TextId : int {\n    A = -1,\n};\n", "line 2"},
+        {"no value", "enum class TextId : int {\n    A = ,\n};\n", "line 2"},
+        {"no equals sign", "enum class TextId : int {\n    A 1,\n};\n", "line 2"},
+        {"a fault after good lines", "enum class TextId : int {\n    A = 1,\n    B = 2,\n    C = x,\n};\n",
+         "line 4"},
     };
     // The trace carries the case's description into any failure, since all cases run through the
     // same two expectations.
@@ -95,7 +133,8 @@
     // eof is set only if the loop ended because the input ran out, not because a line failed to
     // read as a name and a number.
     EXPECT_TRUE(lines.eof()) << all.out;
-    // This is only a floor, so the exact number of ids is not pinned.
+    // This is only a floor against an empty or tiny header; the comparison with the header below
+    // settles which ids there are.
     EXPECT_GE(count, 20);
     // The three names are looked up against the values the compiler gave them, so the command's
     // reading of the header must agree with the compiler's.
@@ -105,37 +144,80 @@
                   std::string::npos)
             << n;
 
+    // The listing as a whole is the header's enumerators and nothing else, so an id left out or
+    // misspelt fails here even if it is none of the three above.
+    std::string error;
+    const auto ids = patchkit::ParseTextIdsHeader(test_support::Read(kData + "/text_ids.h"), error);
+    ASSERT_TRUE(ids) << error;
+    std::string listing;
+    for (const patchkit::TextIdName& t : *ids) listing += t.name + " " + std::to_string(t.id) + "\n";
+    EXPECT_EQ(all.out, listing);
+
     // Names and the --data option may be interleaved. The output is one bare number per name, in
     // the order asked: UpdateFailed first, then Welcome.
     const Outcome some = RunPatchkit({"text-ids", "UpdateFailed", "--data", kData, "Welcome"});
     EXPECT_EQ(some.status, 0) << some.err;
     EXPECT_EQ(some.out, std::to_string(static_cast<int>(TextId::UpdateFailed)) + "\n" +
                             std::to_string(static_cast<int>(TextId::Welcome)) + "\n");
+
+    // Each name of the header in one run, the last id first, so an answer sorted by id would fail.
+    std::vector<std::string> args = {"text-ids", "--data", kData};
+    std::string numbers;
+    for (auto t = ids->rbegin(); t != ids->rend(); ++t) {
+        args.push_back(t->name);
+        numbers += std::to_string(t->id) + "\n";
+    }
+    const Outcome reversed = RunPatchkit(args);
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, numbers);
+}
+
+// The ids are those of the folder --data names, not the compiled ones: here a folder that holds only
+// a header of three ids.
+TEST(TextIdsCommand, ReadsTheFolderItIsGiven) {
+    const auto generated = patchkit::GenerateTextTable(kThreeTexts, "t.txt");
+    ASSERT_EQ(generated.error, "");
+    test_support::ScratchFolder dir;
+    const std::string data = dir.path().string();
+    test_support::Write(dir / "text_ids.h", generated.ids);
+
+    const Outcome all = RunPatchkit({"text-ids", "--data", data});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "Fifth 5\nNinth_1 9\nLast 300\n");
+    const Outcome some = RunPatchkit({"text-ids", "--data", data, "Last", "Fifth"});
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(some.out, "300\n5\n");
+    // Welcome is a compiled id, but this folder does not have it.
+    const std::string err = ExpectRefused({"text-ids", "--data", data, "Welcome"}, 1);
+    EXPECT_NE(err.find("no text id named Welcome"), std::string::npos) << err;
 }
 
 TEST(TextIdsCommand, RefusesAnUnknownNameOrHeader) {
     // One unknown name fails the whole command: status 1 and nothing on standard output, not even
-    // the number of Welcome asked for before it.
-    const Outcome unknown = RunPatchkit({"text-ids", "--data", kData, "Welcome", "NoSuchText"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find("no text id named NoSuchText"), std::string::npos) << unknown.err;
+    // the number of Welcome, whether that is asked for before it or after it.
+    for (const patchkit::Args& args : {patchkit::Args{"text-ids", "--data", kData, "Welcome", "NoSuchText"},
+                                       patchkit::Args{"text-ids", "--data", kData, "NoSuchText", "Welcome"}}) {
+        const std::string unknown = ExpectRefused(args, 1);
+        EXPECT_NE(unknown.find("no text id named NoSuchText"), std::string::npos) << unknown;
+    }
 
     test_support::ScratchFolder dir;
     std::filesystem::create_directory(dir / "data");
     // The header is cut off before its closing line; the command's message prefixes the parser's
     // refusal with the file's path.
     test_support::Write(dir / "data/text_ids.h", "enum class TextId : int {\n    Welcome = 271\n");
-    const Outcome cut = RunPatchkit({"text-ids", "--data", dir / "data"});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find(dir / "data/text_ids.h: enum class TextId does not end"), std::string::npos)
-        << cut.err;
+    const std::string cut = ExpectRefused({"text-ids", "--data", dir / "data"}, 1);
+    EXPECT_NE(cut.find(dir / "data/text_ids.h: enum class TextId does not end"), std::string::npos) << cut;
+
+    // A line that is no enumerator is named by its number, after the same path.
+    test_support::Write(dir / "data/text_ids.h", "enum class TextId : int {\n    Welcome = x,\n};\n");
+    const std::string faulty = ExpectRefused({"text-ids", "--data", dir / "data"}, 1);
+    EXPECT_NE(faulty.find(dir / "data/text_ids.h: line 2"), std::string::npos) << faulty;
 
     // A data folder that does not exist gives status 1 and the system's message for a missing
     // file.
-    const Outcome missing = RunPatchkit({"text-ids", "--data", dir / "none"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+    const std::string missing = ExpectRefused({"text-ids", "--data", dir / "none"}, 1);
+    EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
 
 // The layout is pinned here by literal paths: two digits each, the file named as the catalogue does.
@@ -147,23 +229,30 @@
     };
     // A path is the archive root, then the entry and the release each padded to two digits, then
     // the entry's file name: entry 35, release 4 under /a/archive gives
-    // /a/archive/35/04/SLOWNIK.DAT. Entry 36 and release 12 are out of range, "x" is no number and
-    // a missing release leaves too few words. Each of these is a usage error with no output, while
+    // /a/archive/35/04/SLOWNIK.DAT. Entries 0 and 36 and releases 0 and 12 are out of range, "x" and
+    // "4x" are no numbers and a missing release leaves too few words. Each of these is a usage error
+    // with no output, while
     // an unreadable data folder gives status 1.
     const Case cases[] = {
         {{"archive-path", "--data", kSampleData, "/a/archive", "35", "4"},
          0,
          "/a/archive/35/04/SLOWNIK.DAT\n"},
+        {{"archive-path", "a", "--data", kSampleData, "35", "4"}, 0, "a/35/04/SLOWNIK.DAT\n"},
+        {{"archive-path", "--data", kSampleData, "my files", "35", "4"}, 0, "my files/35/04/SLOWNIK.DAT\n"},
         {{"archive-path", "--data", kSampleData, "rel", "1", "11"}, 0, "rel/01/11/MIRVEL.EXE\n"},
         {{"archive-path", "--data", kSampleData, "a", "36", "1"}, patchkit::kUsageError, ""},
         {{"archive-path", "--data", kSampleData, "a", "1", "12"}, patchkit::kUsageError, ""},
         {{"archive-path", "--data", kSampleData, "a", "1", "x"}, patchkit::kUsageError, ""},
+        {{"archive-path", "--data", kSampleData, "a", "0", "1"}, patchkit::kUsageError, ""},
+        {{"archive-path", "--data", kSampleData, "a", "1", "0"}, patchkit::kUsageError, ""},
+        {{"archive-path", "--data", kSampleData, "a", "x", "1"}, patchkit::kUsageError, ""},
+        {{"archive-path", "--data", kSampleData, "a", "35", "4x"}, patchkit::kUsageError, ""},
         {{"archive-path", "--data", kSampleData, "a", "1"}, patchkit::kUsageError, ""},
         {{"archive-path", "--data", "/no/such/data", "a", "1", "1"}, 1, ""},
     };
     for (const Case& c : cases) {
-        // args[4] is the entry word, so several cases share a trace label such as "1".
-        SCOPED_TRACE(c.args[4]);
+        // The whole command line is the label, so a failure names its one case.
+        SCOPED_TRACE(Joined(c.args));
         const Outcome o = RunPatchkit(c.args);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
@@ -182,16 +271,41 @@
           "title-en Mirvel German-Polish Dictionary\n", "release 35/04/SLOWNIK.DAT\n",
           "piece SLOWNIKDAT1\npiece SLOWNIKDAT2\n", "recipe-line entry 35 SLOWNIK.DAT current 4 size "})
         EXPECT_NE(o.out.find(line), std::string::npos) << line << " in\n" << o.out;
+    // A fragment may also match inside a longer line and does not see a second line of its key, so
+    // the values are read by key as well.
+    struct Fact {
+        const char* key;
+        std::vector<std::string> values;
+    };
+    const Fact facts[] = {
+        {"file-name", {"SLOWNIK.DAT"}},
+        {"release-name", {"4.1"}},
+        {"release", {"35/04/SLOWNIK.DAT"}},
+        {"piece", {"SLOWNIKDAT1", "SLOWNIKDAT2"}},
+    };
+    for (const Fact& f : facts) EXPECT_EQ(ValuesOf(o.out, f.key), f.values) << f.key << " in\n" << o.out;
+    for (const char* key : {"title-pl", "title-en"})
+        EXPECT_EQ(ValuesOf(o.out, key).size(), 1u) << key << " in\n" << o.out;
+    // Each line has a key and the space that ends it.
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        EXPECT_TRUE(space != std::string::npos && space > 0) << line;
+    }
     // entry-pieces says the same of the pieces, for the scripts that read it.
     const Outcome pieces = RunPatchkit({"entry-pieces", "--data", kSampleData, "35"});
+    EXPECT_EQ(pieces.status, 0) << pieces.err;
     // Unlike entry-facts, this output is pinned exactly: the release path relative to the archive
     // root, then one line per piece.
     EXPECT_EQ(pieces.out, "release 35/04/SLOWNIK.DAT\npiece SLOWNIKDAT1\npiece SLOWNIKDAT2\n");
 
-    // Entry 36 is out of the sample's range, which is a usage error; a missing data folder gives
-    // exit status 1.
-    EXPECT_EQ(RunPatchkit({"entry-facts", "--data", kSampleData, "36"}).status, patchkit::kUsageError);
-    EXPECT_EQ(RunPatchkit({"entry-facts", "--data", "/no/such/data", "35"}).status, 1);
+    // Entries 0 and 36 are out of range and "x" is no number, which are usage errors; a missing data
+    // folder gives exit status 1.
+    for (const char* command : {"entry-facts", "entry-pieces"}) {
+        for (const char* entry : {"0", "36", "x"})
+            ExpectRefused({command, "--data", kSampleData, entry}, patchkit::kUsageError);
+        ExpectRefused({command, "--data", "/no/such/data", "35"}, 1);
+    }
 }
 
 }  // namespace
